The printer tests do not check where a job prints when another attempt came before it. The printer position and the page size are globals, so leftovers from a finished job or a failed open could shift or shorten the next printout unnoticed. Pin down that a job opened after either one starts at the top left, and that after a finished job it has the full page size again.

OpenFailuresShowTheirMessageAndLeaveNoJob plays a failed printer_open for each row, then prints "lost", calls printer_end and checks that the size of the log has not changed. This shows that the failed attempt prints nothing, but the row stops there. A user who sees the message, fixes the printer and prints again is the natural next step, and no row takes it. The same is true of two jobs that both succeed: printer_column, printer_line, page_width and page_length are globals declared in shell/printer.h, and nothing pins down what the second job finds in them.

The two situations need different setups, so I treat them separately. For the finished job I want a test of its own that leaves all four globals at values a fresh job must not have. With page_width at 80 and page_length at 2, a run of 80 characters fills the first line, and "ab" then leaves the position at line 1, column 2. With the 8 x 16 font, a stale position would put the next job's text at 16,16, whereas a clean start logs "text 0,0 'cd'". The page size must come back as 2400 / 8, which is 300 columns, and 3300 / 16, which is 206 lines. I check the line and column before the first printer_end as well, because otherwise the test could pass without ever having moved the position.

For the failed open, the retry belongs inside the existing loop, because every row fails for a different reason and probably leaves printer_open at a different point. A separate test would have to repeat the table or pick one failure. After the size check I lift the fault, unset ORX_PRINTER for the row that names a device, and clear the log. Then I open again and print "again". The expected log is the job's start, "text 0,0 'again'", the page end and the document end. If the four characters of "lost" had moved the position, the text would appear at 32,0 instead.

I do not call headless::reset() before the retry. It would clear the message box records, and the retry should also show that the count stays at 1, meaning that the second open raises no further message. It could also hide a leftover that a real run would keep. Clearing only the faults and the log keeps the two attempts in one continuous run. The size comparison against before has to come first, since clearing the log makes that count meaningless.

Nothing in the printing layer has to change. The comment on printer_open says that it returns 1 when a job has started, so I assert that value before printing in both places. I compare complete logs rather than only the last entry, so a leftover page end or a second start of the document would also fail the check. Each later row still begins with its own headless::reset() and sets its own faults and device, so the retry should not influence it.

@@ -81,6 +81,29 @@
     printer_new_page();
     print("q");
     EXPECT_EQ(printed(), (Lines{"<page>", "text 0,0 'q'"}));
+}
+
+// The position and the page size are globals, so what one job leaves in them must not reach the
+// next: here the first job ends in the middle of a shortened page.
+TEST_F(Printer, ASecondJobStartsAtTheTopLeftOfAFullPage)
+{
+    ASSERT_EQ(printer_open(no_window), 1);
+    page_width = 80;
+    page_length = 2;
+    print(std::string(80, 'x'));
+    print("ab");
+    EXPECT_EQ(printer_column, 2);
+    EXPECT_EQ(printer_line, 1);
+    printer_end();
+    printed().clear();
+    ASSERT_EQ(printer_open(no_window), 1);
+    EXPECT_EQ(page_width, 2400 / cw);
+    EXPECT_EQ(page_length, 3300 / lh);
+    EXPECT_EQ(printer_column, 0);
+    EXPECT_EQ(printer_line, 0);
+    print("cd");
+    printer_end();
+    EXPECT_EQ(printed(), (Lines{"<start ORX>", "text 0,0 'cd'", "<page>", "<end>"}));
 }
 
 TEST_F(Printer, OpenFailuresShowTheirMessageAndLeaveNoJob)
@@ -114,6 +137,16 @@
         print("lost");
         printer_end();
         EXPECT_EQ(printed().size(), before);
+        // With the cause gone the next open succeeds without a message, and the lost text has not
+        // moved the position. No reset here: it would clear the message box records.
+        headless::printer_faults() = {};
+        unsetenv("ORX_PRINTER");
+        printed().clear();
+        ASSERT_EQ(printer_open(no_window), 1);
+        print("again");
+        printer_end();
+        EXPECT_EQ(printed(), (Lines{"<start ORX>", "text 0,0 'again'", "<page>", "<end>"}));
+        EXPECT_EQ(headless::message_boxes().size(), 1u);
     }
 }
 
